When judge produces its tallies, total, ranking and places, nothing confirms that they agree with each other. The comments state how the counters relate to each other and how equal scores share a place, but a slip in a later change, such as a verdict class left out of the total, would go straight into the results. Builds with assertions enabled should stop when a checked team's class counts, credited range or score, the same figures in the total, or the ranking and places contradict each other. Returned results must stay the same, and NDEBUG builds should do no extra checking.

The scoring code rests on several relations between numbers, and at present they exist only as comments. The comment in count says that every line falls in exactly one of eight classes, so the class counters add up to lines. The comment in the place loop says that scores 50, 40, 40, 30 get places 1, 2, 2, 4. Both statements are true today, but no code would notice if one of them became false.

The weak spot is that the same list of counters is maintained by hand in more than one function. count increments one counter per verdict, and add sums the Tally fields one by one. If someone introduces a ninth class and handles it in count but forgets add, each team's tally is right and the total is quietly wrong. No compiler warning covers a missing += line.

A small example shows this. Suppose a checked team has three lines: two confirmed and one of a class that add does not sum. The total then says 3 lines, while its class counters add up to 2. Under the present lines judge returns that total as if it were fine. With a check on the total, an assertion build stops, because 2 is not 3.

I want the check inside judge rather than in one particular test. The fuzz target and the benchmark call judge as well as the tests, so an assertion there covers every input that any of them produces, provided that they are built with assertions enabled. I still have to check which build types leave NDEBUG unset. A violated relation here is a programming error and never a fault in a team's report, so assert suits it better than an exception or a new field in the results.

For one tally, I compare lines with the number of verdicts that were counted, the sum of the eight classes with lines, and cross_checked with the sum of confirmed, wrong_exchange, busted and nil. These relations follow directly from how a line is counted. They also survive summation, so the same function can examine both a team's tally and the total. That reuse is what catches a class counter forgotten in add.

The credited count needs more care. credited always accepts confirmed and unverified lines, and it accepts a not_submitted line depending on the options and on the unique flag. An exact formula would have to assume that unique is set only on not_submitted lines, and that is decided by the matching, not here. I therefore check a range: at least confirmed plus unverified, and at most that sum plus not_submitted. The range holds for any combination of count_uniques and count_not_submitted.

The score gives one more useful relation. It is linear in credited, nil and busted, so applying the formula to the total must give the sum of the team scores. To use this I move the formula into a function of its own, which both the scoring loop and the check call. The widening to long long moves with it, as does the comment that explains it, so the arithmetic for each team is exactly what it is now.

With 2 points per contact and both penalties at 1, take one team with 10 credited and 1 nil, and another with 5 credited and 1 busted. Their scores are 19 and 9, and the total score is 28, both now and afterwards. The formula applied to the summed counters gives 30 - 1 - 1, which is also 28. If add lost the nil counter, the formula would give 29 against a summed score of 28, and the class sum would be off by one as well.

The ranking gets a separate check, written independently of the sort comparator. Running std::is_sorted with the same lambda would only repeat whatever mistake the lambda contains. Instead I walk neighbouring entries. The first must have place 1. An equal score must carry the same place, with the call signs not in descending order. A lower score must have its position plus one as its place, and a higher score after a lower one is a failure. For 50, 40, 40, 30 this accepts exactly 1, 2, 2, 4 and rejects 1, 2, 2, 3.

Edge cases need to pass as well. When no team is checked, the ranking is empty and the total is all zeros, so both checks hold as long as the unchecked teams have place 0. A checked team without lines has a tally of zeros and is ranked normally. Two teams with the same call sign and the same score are accepted in either order, because I reject only a strictly smaller call sign in second position. Negative scores need no special treatment, since the comparisons work on signed values.

With NDEBUG defined, assert discards its argument, and the checking functions in the unnamed namespace would then be unused. I mark them [[maybe_unused]], which avoids a warning without wrapping the code in preprocessor conditions. I compute the expected line count for the total inside a function as well, so judge keeps no variable that serves only the assertions. The one difference a caller can notice is that an assertion build aborts when the results contradict themselves. The uniques counter stays outside these checks, because the only relation that would tie it down depends on the matching.

A test should pin down that judge still returns the same tallies, ranking and places in an assertion build. Useful inputs are tied scores, a negative score, an unchecked team, and count_uniques set opposite to count_not_submitted, because that last combination puts credited strictly inside its range when both kinds of unsubmitted contact occur. The comments beside count and credited should also say that the checks depend on them, so that whoever introduces a new class finds all the places to update.

@@ -2,11 +2,14 @@
  * Turns verdicts into tallies, scores and places. The judge function first has match_contacts
  * class the lines, then counts and scores one checked team after another, adding each finished
  * tally to the total. The ranking holds indexes into the teams, and is sorted and given places
- * only after that loop, because both steps compare final scores.
+ * only after that loop, because both steps compare final scores. A build with assertions checks
+ * that the tallies, the total, the ranking and the places agree with each other.
  */
 #include "report/judge/score.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 #include "report/judge/match.h"
 
@@ -16,7 +19,8 @@
 
 void count(Tally& t, const LineVerdict& v, const Options& options) {
   // Each line falls in exactly one of the eight classes below, so their counters add up to lines;
-  // the uniques, cross-checked and credited counts overlap them.
+  // the uniques, cross-checked and credited counts overlap them. A new class also needs its place in
+  // add and in consistent.
   ++t.lines;
   switch (v.verdict) {
     case Verdict::confirmed:
@@ -67,9 +71,64 @@
   sum.score += t.score;
 }
 
+long long score_of(const Tally& t, const Options& options) {
+  // Widened before multiplying, so that a large product does not overflow int. With 2 points per
+  // contact and penalties of 1, 100 credited, 3 nil and 2 busted give 200 - 3 - 2 = 195;
+  // penalties can take a score below zero.
+  return static_cast<long long>(options.points_per_qso) * t.credited -
+         static_cast<long long>(options.nil_penalty) * t.nil -
+         static_cast<long long>(options.busted_penalty) * t.busted;
+}
+
+// The three checks below are called only in assertions, so a build with NDEBUG never runs them.
+
+// Whether a tally of this many lines agrees with itself. Every relation here also holds for a sum of
+// tallies, the score included, as it is linear in the counters.
+[[maybe_unused]] bool consistent(const Tally& t, std::size_t lines, const Options& options) {
+  const int cross_checked = t.confirmed + t.wrong_exchange + t.busted + t.nil;
+  const int classes = cross_checked + t.dupes + t.unverified + t.not_submitted + t.invalid;
+  // The options decide only whether not submitted lines are credited.
+  const int always_credited = t.confirmed + t.unverified;
+  return static_cast<std::size_t>(t.lines) == lines && classes == t.lines &&
+         t.cross_checked == cross_checked && t.credited >= always_credited &&
+         t.credited <= always_credited + t.not_submitted && t.score == score_of(t, options);
+}
+
+[[maybe_unused]] bool consistent_total(const Results& r, const Options& options) {
+  std::size_t lines = 0;
+  for (int t : r.ranking) lines += r.teams[t].lines.size();
+  return consistent(r.total, lines, options);
+}
+
+// Whether the ranking holds as many teams as were checked, in order, and the places follow from it.
+[[maybe_unused]] bool consistent_ranking(const std::vector<Team>& teams, const Results& r) {
+  std::size_t checked = 0;
+  for (std::size_t t = 0; t < teams.size(); ++t) {
+    if (teams[t].checked())
+      ++checked;
+    else if (r.teams[t].place != 0)
+      return false;
+  }
+  if (r.ranking.size() != checked) return false;
+  if (checked > 0 && r.teams[r.ranking[0]].place != 1) return false;
+  for (std::size_t i = 1; i < r.ranking.size(); ++i) {
+    const int a = r.ranking[i - 1], b = r.ranking[i];
+    const TeamResult& before = r.teams[a];
+    const TeamResult& team = r.teams[b];
+    if (before.tally.score < team.tally.score) return false;
+    if (before.tally.score == team.tally.score) {
+      if (team.place != before.place || teams[b].call < teams[a].call) return false;
+    } else if (team.place != static_cast<int>(i) + 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool credited(const LineVerdict& v, const Options& options) {
+  // The bounds on the credited count in consistent follow from this rule.
   // An unset count_uniques falls back to count_not_submitted. With count_not_submitted false and
   // count_uniques true, a unique call is credited while one that another team also logged is not.
   return v.verdict == Verdict::confirmed || v.verdict == Verdict::unverified ||
@@ -85,12 +144,8 @@
     TeamResult& team = r.teams[t];
     if (!teams[t].checked()) continue;
     for (const LineVerdict& v : team.lines) count(team.tally, v, options);
-    // Widened before multiplying, so that a large product does not overflow int. With 2 points per
-    // contact and penalties of 1, 100 credited, 3 nil and 2 busted give 200 - 3 - 2 = 195;
-    // penalties can take a score below zero.
-    team.tally.score = static_cast<long long>(options.points_per_qso) * team.tally.credited -
-                       static_cast<long long>(options.nil_penalty) * team.tally.nil -
-                       static_cast<long long>(options.busted_penalty) * team.tally.busted;
+    team.tally.score = score_of(team.tally, options);
+    assert(consistent(team.tally, team.lines.size(), options));
     add(r.total, team.tally);
     r.ranking.push_back(static_cast<int>(t));
   }
@@ -106,6 +161,8 @@
     bool shares = i > 0 && r.teams[r.ranking[i - 1]].tally.score == team.tally.score;
     team.place = shares ? r.teams[r.ranking[i - 1]].place : static_cast<int>(i) + 1;
   }
+  assert(consistent_total(r, options));
+  assert(consistent_ranking(teams, r));
   return r;
 }
 
